The cell store tests check each storage promise only well away from its limits. The longest text that a cell holds in place is never tried, nor is text one character longer. Selection bits are checked only through whole ranges. The long sort moves only plain cells. An off-by-one in any of these could cut a number short, miscount a selection or lose a colour while every test passes.

Please pin down the text limit for both text setters, single-cell selection changes, and a coloured cell travelling through the long sort. Existing checks must stay.

The first test proves that a long text leaves its slot, but it does so with longText, which is 36 characters long. A slot keeps at most GridCellSlot::kInlineChars characters in place, and that constant is 21. A limit that is wrong by one, in either direction, would still send 36 characters to an object and satisfy the present checks.

The two sides of the limit fail differently. If 21 characters were refused, every full-length number would cost a heap object, which defeats the purpose of the store but loses nothing. If 22 characters were accepted, the text would either be cut or run over the bytes behind it, which is far worse. So I check both lengths, and for each I check the object pointer as well as the text read back.

I take the length from kInlineChars rather than writing 21, so the case still tests the limit if the slot layout changes. Filling with '9' gives fullSlot, and one more '9' gives pastSlot. With SetCellLatin1, fullSlot has to leave Object() null, and pastSlot in the same cell has to produce an object holding all 22 characters. SetCellText gets the same pair in another cell. The two setters accept different string types and probably reach the slot by different functions, so testing one says little about the other.

Next to this, the test uses a lambda sign to show that text outside Latin-1 needs an object. The opposite case is missing: a character beyond ASCII but inside Latin-1. The micro sign is a realistic one in a table of units, and "µm" takes three bytes in UTF-8 but two in Latin-1. An implementation that only accepted ASCII would pass today. I add that text just before the lambda case and expect a null object and the same string back.

For selections I test GridSelectionSet directly instead of going through the grid's range calls. The set is documented as one bit per cell with a running count, and it reports whether a cell's membership changed. Range calls on the grid hide that result, and what they do to an earlier selection is a separate question that I don't want mixed in here.

The cells are (5, 2), (1, 64) and (1, 63), set in that order. Columns 63 and 64 are the last bit of one 64-bit word and the first bit of the next, where a wrong shift would show. Selecting (1, 63) again, or deselecting (1, 65) or (9, 0), which were never selected, must return false and leave the count at 3. A count that followed calls instead of changes would reach 4 on the repeated selection. The bounds are then rows 1 to 5 and columns 2 to 64, and ForEach must give (1, 63), (1, 64), (5, 2) although the rows were filled in another order. After (1, 64) is taken out, its neighbour must remain and the right edge must fall back to 63. I pass limits of 10 and 100 to Bounds, comfortably past every cell used, so the limits cannot influence the result. Clear then has to leave the set empty.

The sort test already moves one row a long way: the row with key "1" starts at kRows and ends at row 1, passing 199999 equal keys. Every cell in it is plain, though, so nothing there shows that an object travels with its row. Giving cell (kRows, 1) the background 0x00FF00 before the sort changes that at almost no cost, and the existing text check on (1, 1) then also reads the text from an object. I prefer this to a separate small test because the row that moves furthest is the most demanding one.

After the sort I expect an object at (1, 1) with the colour 0x00FF00, and none at (2, 1) or at (kRows, 1). The last position matters because it is where the coloured cell began: a colour left behind or copied instead of moved would show up there. I don't compare the object's address before and after, since the grid promises that a cell keeps its properties, not that the object stays at one address.

The new cases use std::string and std::vector by name, so the test includes both headers itself instead of relying on what the grid header brings in. The checks already there remain as they are, and all the expectations describe what the store already promises, so no program code has to change. They still have to be run once against the current build to confirm that it keeps those promises at the limits too.

@@ -5,6 +5,8 @@
 
 #include <QMimeData>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GridCtrl.h"
 
@@ -35,6 +37,25 @@
     grid.SetCellText(1, 1, longText);
     EXPECT_NE(grid.SlotAt(1, 1)->Object(), nullptr);
     EXPECT_EQ(grid.GetItemText(1, 1), longText);
+    // A text that fills the slot stays in place; one character more moves the cell, whichever setter is used.
+    const std::string fullSlot(GridCellSlot::kInlineChars, '9');
+    const std::string pastSlot = fullSlot + "9";
+    ASSERT_TRUE(grid.SetCellLatin1(3, 1, fullSlot));
+    EXPECT_EQ(grid.SlotAt(3, 1)->Object(), nullptr);
+    EXPECT_EQ(grid.GetItemText(3, 1).toStdString(), fullSlot);
+    ASSERT_TRUE(grid.SetCellLatin1(3, 1, pastSlot));
+    EXPECT_NE(grid.SlotAt(3, 1)->Object(), nullptr);
+    EXPECT_EQ(grid.GetItemText(3, 1).toStdString(), pastSlot);
+    ASSERT_TRUE(grid.SetCellText(3, 2, QString::fromStdString(fullSlot)));
+    EXPECT_EQ(grid.SlotAt(3, 2)->Object(), nullptr);
+    EXPECT_EQ(grid.GetItemText(3, 2).toStdString(), fullSlot);
+    ASSERT_TRUE(grid.SetCellText(3, 2, QString::fromStdString(pastSlot)));
+    EXPECT_NE(grid.SlotAt(3, 2)->Object(), nullptr);
+    EXPECT_EQ(grid.GetItemText(3, 2).toStdString(), pastSlot);
+    // A Latin-1 character beyond ASCII stays in place; one outside Latin-1 does not.
+    ASSERT_TRUE(grid.SetCellText(3, 3, QString::fromUtf8("\xc2\xb5m")));
+    EXPECT_EQ(grid.SlotAt(3, 3)->Object(), nullptr);
+    EXPECT_EQ(grid.GetItemText(3, 3), QString::fromUtf8("\xc2\xb5m"));
     grid.SetCellText(1, 2, QString::fromUtf8("\xce\xbb nm"));
     EXPECT_NE(grid.SlotAt(1, 2)->Object(), nullptr);
     EXPECT_EQ(grid.GetItemText(1, 2), QString::fromUtf8("\xce\xbb nm"));
@@ -62,6 +83,31 @@
     EXPECT_EQ(copied->text().toStdString(), "10\t11\n20\t21");
 }
 
+TEST(GridCellStore, SelectionBitsCountChangesAndKeepRowOrder) {
+    GridSelectionSet set;
+    // Columns 63 and 64 are the last bit of one word and the first of the next; the rows come out of order.
+    EXPECT_TRUE(set.Set(5, 2, true));
+    EXPECT_TRUE(set.Set(1, 64, true));
+    EXPECT_TRUE(set.Set(1, 63, true));
+    // Setting a cell to what it is already changes nothing, the count included.
+    EXPECT_FALSE(set.Set(1, 63, true));
+    EXPECT_FALSE(set.Set(1, 65, false));
+    EXPECT_FALSE(set.Set(9, 0, false));
+    EXPECT_EQ(set.Count(), 3u);
+    EXPECT_EQ(set.Bounds(10, 100), (CellSpan{1, 2, 5, 64}));
+    std::vector<CellPos> visited;
+    set.ForEach([&visited](CellPos cell) { visited.push_back(cell); });
+    EXPECT_EQ(visited, (std::vector<CellPos>{{1, 63}, {1, 64}, {5, 2}}));
+    // Taking one cell out leaves its neighbour and draws the bounds in.
+    EXPECT_TRUE(set.Set(1, 64, false));
+    EXPECT_FALSE(set.Contains(1, 64));
+    EXPECT_TRUE(set.Contains(1, 63));
+    EXPECT_EQ(set.Bounds(10, 100), (CellSpan{1, 2, 5, 63}));
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_FALSE(set.Contains(5, 2));
+}
+
 TEST(GridCellStore, LongColumnsSortWithoutDeepRecursionAndEqualRowsKeepTheirOrder) {
     constexpr int kRows = 200000;
     CGridCtrl grid;
@@ -74,11 +120,19 @@
         grid.SetCellLatin1(r, 1, std::to_string(r));
     }
     grid.SetCellLatin1(kRows, 0, "1");
+    // The row that moves furthest has a cell with an object of its own.
+    grid.SetCellBackColour(kRows, 1, 0x00FF00);
+    ASSERT_NE(grid.SlotAt(kRows, 1)->Object(), nullptr);
     ASSERT_TRUE(grid.SortItems(CGridCtrl::CompareNumbers, 0, true));
     EXPECT_EQ(grid.GetItemText(1, 0).toStdString(), "1");
     EXPECT_EQ(grid.GetItemText(1, 1).toStdString(), std::to_string(kRows));
     EXPECT_EQ(grid.GetItemText(2, 1).toStdString(), "1");
     EXPECT_EQ(grid.GetItemText(kRows, 1).toStdString(), std::to_string(kRows - 1));
+    // The object went along with its row, and the plain cells are still plain.
+    EXPECT_NE(grid.SlotAt(1, 1)->Object(), nullptr);
+    EXPECT_EQ(grid.CellAt(1, 1)->GetBackClr(), 0x00FF00u);
+    EXPECT_EQ(grid.SlotAt(2, 1)->Object(), nullptr);
+    EXPECT_EQ(grid.SlotAt(kRows, 1)->Object(), nullptr);
 }
 
 }  // namespace
